Make loading settings text into a `SettingsStore` a single step for other threads. Today `parse` takes the mutex again for each value it stores, so a thread using the same store during a load can find some values of the text in place and others still missing. An absent value then looks like one that was never set, and the caller falls back to a default. The values of one text should become visible together. Which lines are accepted, which malformed ones are skipped, and what each value reads as must stay as they are.

`parse` walks the text line by line, and for each line that holds a valid value it constructs a `std::lock_guard` and assigns into `keys_[key][name]`. The guard lives until the end of that loop iteration, so the mutex is free again before the next line is read. Each assignment is safe by itself, but the load as a whole is not one operation. The comment at the top of the file says the same: it locks once per stored value.

When the constructor calls `parse`, no other thread can hold the object yet, so the gaps do no harm there. But `parse` is a public member, and the class promises to be thread-safe. A caller may run it on a store that other threads already use, and then each gap between two values is a point where another thread can take the mutex and see a half-loaded store.

Take the text `[A]`, then `"w"=dword:1a2b`, then `"h"=hex:0a,ff`, loaded into an empty store. Under the present lines there is a moment when `w` under key `A` is already 6699 and `h` does not exist. A thread that gets the mutex at that moment sees a key with one of its two values. If that thread is writing the settings out, it writes a text that matches neither the store before the load nor the store after it.

The reader cannot detect this, because an absent value is a normal answer. The quote session, for example, reads its `F11` numbers with `getDword` and `value_or(0)`, so a number that has not been stored yet would simply count as 0. That is why I want the load itself to be indivisible, and not a rule that asks callers to be careful about when they read.

The simplest fix would be to take the lock at the top of `parse` and hold it to the end. I decide against that, because every reader would then wait while lines are split, quotes are unescaped and hex digits are converted, none of which touches `keys_`. The parsing needs only the text and some local variables. It can run without the mutex and collect its results in a local map, and only the transfer into the store needs the lock.

The local map, `loaded`, must have the same shape and ordering as `keys_`, so I declare it with `Values` and `NoCaseLess`. This matters for names that differ only in case. If a text has `"Width"` and later `"width"`, the present code finds the existing entry, keeps the spelling `Width` and overwrites its value. With the same comparator, `loaded[key][name]` does exactly that before anything reaches the store.

The transfer then takes one `lock_guard` and goes through `loaded`, looking up each key once and assigning its values. I use `operator[]` on both levels, as the present assignment does. A key or name that already exists in the store keeps its spelling and gets the new value, and entries that the text does not mention are left alone. Replacing `keys_` with the local map would be shorter, but it would turn a merging load into one that discards what was there, and nobody asks for that.

A header without any valid value below it creates no key today, because the key is made only by the assignment. I keep that: `loaded` gains a key only when a value is stored in it, so `hasKey` gives the same answer after the load as it does now.

The second half of the work is the shape of the loop body. The three value forms are decoded inline, with an `ok` flag in two of the branches, a `SettingValue v` that starts out empty, and a `continue` in each branch. Since I am separating reading from storing anyway, I move the decoding into free functions beside `HexDigit` and `Unescape`. Each returns an `std::optional`, so a malformed value is `nullopt`, and `parse` has one place where it skips the line.

The DWORD rule stays at one to eight hex digits. For `dword:123456789`, the present loop runs over all nine digits, lets `d` wrap and then drops the line because `ok` is already false. The new function returns before the loop, because nine is more than eight, and the line is dropped just the same. `dword:` with no digits is also rejected in both, and `dword:1a2b` still gives 6699.

The binary form has the subtler cases, so I keep its three-character step and its bounds tests. `hex:0a,ff` gives the bytes 0a and ff. `hex:0a,` gives the single byte 0a, because the index moves to 3 and the loop ends there. `hex:0a,f` is rejected, because the second byte has no low digit. `hex:` alone gives an empty binary value, which is different from a rejected one, and an optional string expresses that difference directly.

For strings, the condition remains that `Unescape` must end exactly at the end of the value. `"abc"` is accepted, while `"abc"x` is rejected because the position after the closing quote is 5 and the length is 6. An empty value after the equals sign is still rejected, since `Unescape` returns `npos` for it.

There is a limit to what one lock can give. A thread that makes two separate getter calls can still have the whole load happen between them, so it may read one value from before and one from after. What can no longer happen is that a single look at the store finds only part of a text. One effect on ordering is also worth knowing: a setter that runs on another thread while the text is being read is now overwritten if the text holds the same name, because all the text's values arrive at the end.

Tests should first pin down that nothing changes for a single thread: the accepted and rejected forms above, a repeated name with different case, and a load into a store that already has other values. For the new guarantee, a test can have one thread load alternating texts that set the same two names to matching numbers, while another calls `serialize` and checks that the two numbers always agree. Such a test depends on timing and can only catch a failure, not prove its absence, but the two numbers must agree in every run. The comment at the top of the file also has to describe the single lock, since its present wording would become false.

@@ -2,13 +2,15 @@
  * Holds settings in memory as keys that map names to typed values (string, DWORD or binary),
  * loaded once from a text file when the store is built and written back whole by save. Each
  * accessor takes the mutex, so readers and writers on several threads take turns; parse runs from
- * the constructor and locks once per stored value. serialize writes the map in the .reg-like text
+ * the constructor, reads the whole text without the mutex and then stores its values under a
+ * single lock. serialize writes the map in the .reg-like text
  * that parse reads back, and save replaces the file through a temporary file and a rename while
  * holding the file's cross-process lock.
  */
 #include "platform/settings_store.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/process_lock.h"
@@ -152,6 +154,33 @@
     return -1;
 }
 
+// Parses the digits after "dword:". At most eight are allowed, so the value cannot overflow; "1a2b"
+// gives 0x1a2b, which is 6699. No digits, too many or a non-hex character give nullopt.
+std::optional<uint32_t> ParseDwordDigits(std::string_view hex) {
+    if (hex.empty() || hex.size() > 8) return std::nullopt;
+    uint32_t d = 0;
+    for (char c : hex) {
+        int x = HexDigit(c);
+        if (x < 0) return std::nullopt;
+        d = d * 16 + static_cast<uint32_t>(x);
+    }
+    return d;
+}
+
+// Parses the bytes after "hex:". Each byte takes three characters, two digits and a comma: "0a,ff"
+// reads 0a at 0, checks the comma at 2, then reads ff at 3. A trailing comma ends the loop without
+// error, and an empty text gives an empty value, not nullopt.
+std::optional<std::string> ParseHexBytes(std::string_view hex) {
+    std::string bytes;
+    for (size_t i = 0; i < hex.size(); i += 3) {
+        int hi = HexDigit(hex[i]), lo = i + 1 < hex.size() ? HexDigit(hex[i + 1]) : -1;
+        if (hi < 0 || lo < 0) return std::nullopt;
+        if (i + 2 < hex.size() && hex[i + 2] != ',') return std::nullopt;
+        bytes += static_cast<char>(hi * 16 + lo);
+    }
+    return bytes;
+}
+
 // Parses a quoted string starting at s[0] == '"'; returns the position after the
 // closing quote or npos.
 size_t Unescape(std::string_view s, std::string& out) {
@@ -183,6 +212,25 @@
     }
     // Reached only when no closing quote follows.
     return std::string_view::npos;
+}
+
+// Parses everything after the '=' of a value line; nullopt when it is malformed.
+std::optional<SettingValue> ParseSettingValue(std::string_view text) {
+    if (text.starts_with("dword:")) {
+        auto d = ParseDwordDigits(text.substr(6));
+        if (!d) return std::nullopt;
+        return SettingValue{SettingType::Dword, {}, *d};
+    }
+    if (text.starts_with("hex:")) {
+        auto bytes = ParseHexBytes(text.substr(4));
+        if (!bytes) return std::nullopt;
+        return SettingValue{SettingType::Binary, std::move(*bytes), 0};
+    }
+    // The quoted string must fill the rest of the line; any text after the closing quote makes the
+    // value malformed.
+    std::string s;
+    if (Unescape(text, s) != text.size()) return std::nullopt;
+    return SettingValue{SettingType::String, std::move(s), 0};
 }
 
 }  // namespace
@@ -218,7 +266,10 @@
     return out;
 }
 
+// Collects the values of the whole text first and stores them under one lock at the end, so other
+// threads never find the store with only part of the text in it.
 void SettingsStore::parse(std::string_view text) {
+    std::map<std::string, Values, NoCaseLess> loaded;
     std::string key;
     while (!text.empty()) {
         size_t eol = text.find('\n');
@@ -245,48 +296,16 @@
             if (pos == std::string_view::npos) continue;
         }
         if (pos >= line.size() || line[pos] != '=') continue;
-        std::string_view value = line.substr(pos + 1);
-        SettingValue v;
-        if (value.starts_with("dword:")) {
-            uint32_t d = 0;
-            std::string_view hex = value.substr(6);
-            // At most eight digits, so d cannot overflow; "dword:1a2b" gives 0x1a2b, which is
-            // 6699.
-            bool ok = !hex.empty() && hex.size() <= 8;
-            for (char c : hex) {
-                int x = HexDigit(c);
-                if (x < 0) ok = false;
-                d = d * 16 + static_cast<uint32_t>(x < 0 ? 0 : x);
-            }
-            if (!ok) continue;
-            v = SettingValue{SettingType::Dword, {}, d};
-        } else if (value.starts_with("hex:")) {
-            std::string bytes;
-            std::string_view hex = value.substr(4);
-            bool ok = true;
-            // Each byte takes three characters, two digits and a comma: "0a,ff" reads 0a at 0,
-            // checks the comma at 2, then reads ff at 3. A trailing comma ends the loop without
-            // error, and "hex:" alone gives an empty value.
-            for (size_t i = 0; i < hex.size(); i += 3) {
-                int hi = HexDigit(hex[i]), lo = i + 1 < hex.size() ? HexDigit(hex[i + 1]) : -1;
-                if (hi < 0 || lo < 0 || (i + 2 < hex.size() && hex[i + 2] != ',')) {
-                    ok = false;
-                    break;
-                }
-                bytes += static_cast<char>(hi * 16 + lo);
-            }
-            if (!ok) continue;
-            v = SettingValue{SettingType::Binary, std::move(bytes), 0};
-        } else {
-            std::string s;
-            // The quoted string must fill the rest of the line; any text after the closing quote
-            // drops the line.
-            if (Unescape(value, s) != value.size()) continue;
-            v = SettingValue{SettingType::String, std::move(s), 0};
-        }
+        auto value = ParseSettingValue(line.substr(pos + 1));
+        if (!value) continue;
         // A name repeated later in the file overwrites the earlier value.
-        std::lock_guard lock(mutex_);
-        keys_[key][name] = std::move(v);
+        loaded[key][name] = std::move(*value);
+    }
+    // Values already in the store stay unless the text names them too.
+    std::lock_guard lock(mutex_);
+    for (auto& [loadedKey, values] : loaded) {
+        Values& target = keys_[loadedKey];
+        for (auto& [valueName, v] : values) target[valueName] = std::move(v);
     }
 }
 
